While the station waits for the LIMS, the waiting picture shows the seconds waited, but nothing says that the technician will be able to give up. Until "Stop waiting" is offered, the place of the button is an empty strip of panel, so the technician cannot tell whether a way out is coming or when.

Show in that place how long it is until "Stop waiting" can be pressed, as seconds left and as a bar that fills up. It gives way to the button once the button is offered. It should need no new text to translate.

The waiting picture creates cmd_StopWaiting in its constructor and hides it straight away. The button appears when offerStop runs, and showPicture calls that when info.outage is set or when waited has reached stopAfter. Before that moment the rectangle at y 226, 360 wide and 84 high, holds nothing. The technician sees a running count of seconds and no sign that a button is due.

By default stopAfter is 10000 ms and showAfter is 500 ms, so an ordinary slow statement leaves that strip empty for up to nine and a half seconds. The decision is already a comparison of waited with stopAfter, so the time left is known on every call of showPicture. It is simply not passed on to the picture.

I want a countdown in the rectangle of the button: a line with the button's own words and the seconds left, over a bar that fills as the moment comes near. Putting it exactly where the button will appear links the two without further explanation. Both therefore take their geometry from one constant, kStopArea. The bar also uses the dark amber background of the button, which is why that colour gets a name instead of staying a literal in setColours.

The simplest alternative is to show cmd_StopWaiting early in a disabled state. I decide against it because the visibility of the button currently means "offered": offerStop sets stopOffered_ and shows the button together. Tests or other code probably rely on a hidden button before that point, and a greyed button would blur the meaning. A separate widget leaves the button's behaviour alone.

The class WaitingPicture is declared in its header, and I want to keep that interface as it is. The countdown is therefore a small local widget class, StopCountdown, created as a child of the picture and looked up by its object name through countdownOf. The static_cast there is safe as long as the name belongs to that class alone, so the class owns the name in a static function and the constructor uses the same function. The class has no Q_OBJECT, because it needs no signals and calls no tr of its own.

The wording matters because the station speaks several languages. A new sentence such as "You can stop waiting in 6 s" would show up in English until every translation catches up. Instead the caption joins the button's text, which is already translated, with the existing "%1 s" text. The latter moves into secondsText, which calls WaitingPicture::tr so that the translation context stays the same. setSeconds uses the same function, and lbl_Seconds reads exactly as before. Only the translator's comment changes, since the text now serves two purposes.

Take a statement that has been waited for 4 s, with no known outage and the default stopAfter of 10 s. Under the present lines, showPicture sets lbl_Seconds to "4 s", the condition is false, and the strip stays blank. Under the new lines, lbl_Seconds still reads "4 s" and the countdown reads "Stop waiting: 6 s". The inside of the bar is 356 pixels wide, which is 360 less a border of 2 on each side, and 142 of those pixels are filled.

Rounding needs a decision. The seconds waited are truncated by duration_cast, so the seconds left have to be rounded up. At 3.5 s the picture then says "3 s" waited and 7 s left, which add up to 10, and the two numbers change at the same moment. Rounding up also means that the last second reads "1 s" and that "0 s" is not shown, because the countdown is only updated while waited is below stopAfter.

That same condition covers the division. The share is waited divided by stopAfter, and the else branch is reached only when stopAfter is greater than waited. The time waited is not negative in practice, since info.since is when the call began, so stopAfter cannot be zero there. When a test shortens stopAfter to less than showAfter, the picture's first appearance already satisfies waited >= stopAfter, so the button comes at once and the countdown stays hidden.

The outage case is similar. With info.outage set, offerStop runs on the first call and no countdown is seen. The picture stays up across the retries of one statement, so a later call could arrive with outage unset while the button is already there. For that reason the else branch also checks stopOffered: once the button has been offered, the countdown must not come back on top of it. In the other direction, an outage that becomes known halfway through the countdown makes offerStop hide the countdown before it shows the button.

The countdown is created hidden, just as the button is, and it becomes visible only through showWaited. Code that builds a WaitingPicture directly and calls setSeconds or offerStop, as the station's fit test does, therefore sees the same visible controls as today. offerStop can rely on the child being there, because the constructor always makes it.

Animating the bar with a QTimer would be the usual approach, but it cannot work here: the passes of the event loop during a wait exclude timers. Driving it from showPicture fits better, since that function already updates the seconds. These calls probably come many times a second, so showWaited avoids needless work. The caption is rebuilt only when the whole number of seconds changes, and update is called only when the filled width changes by at least one pixel.

The caption has 360 pixels, and the button's words can be longer in another language. The button already handles this with fittingPointSize, so the caption does the same, from 16 points down to 10. I measure the complete caption with its number, because the number is part of what has to fit. The label takes the upper 60 pixels of the area and the bar the lower 16, which leaves 8 pixels between them.

A test should pin down the handover. With a long stopAfter and no outage, the widget named StopCountdown is visible on a pass while the button is hidden, and its label begins with the button's text. Once stopAfter is reached, the button is visible and the countdown is not. A second case with outage set should find the button at once and no countdown. It is also worth checking that lbl_Seconds still reads "4 s" for setSeconds(4), since that text now goes through secondsText.

@@ -22,6 +22,10 @@
 const QColor kPanel(20, 28, 36);
 const QColor kAmber(233, 176, 25);
 const QColor kText(230, 230, 230);
+const QColor kStopBack(60, 48, 12);
+
+// Where "Stop waiting" appears; until it is offered, the countdown to it stands there.
+constexpr QRect kStopArea{(WaitingPicture::kSize.width() - 360) / 2, 226, 360, 84};
 
 // The window the picture goes over: a modal dialog when one is open (even an invisible one:
 // the picture must belong to it, or the dialog's modality would block the picture's button),
@@ -35,6 +39,77 @@
     return last;
 }
 
+QString secondsText(int seconds) {
+    //: A number of seconds: those waited so far, or those left until waiting can be stopped.
+    return WaitingPicture::tr("%1 s").arg(seconds);
+}
+
+// The time left until "Stop waiting" is offered: the button's words with the seconds left, over
+// a bar that fills up as the moment comes near. Hidden until the first showWaited(). It is moved
+// on by the passes of the wait, since no timer fires during one.
+class StopCountdown : public QWidget {
+public:
+    StopCountdown(QWidget* parent, const QString& buttonText)
+        : QWidget(parent), buttonText_(buttonText) {
+        setObjectName(name());
+        setGeometry(kStopArea);
+        label_ = new Label(this, QStringLiteral("lbl_StopCountdown"));
+        label_->setGeometry(0, 0, width(), height() - kBarHeight - 8);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setForeColour(kText);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("StopCountdown"); }
+
+    // waited: less than stopAfter (from then on the button is there instead).
+    void showWaited(std::chrono::steady_clock::duration waited,
+                    std::chrono::milliseconds stopAfter) {
+        // Rounded up: the seconds waited are rounded down, so both change together, and the
+        // last second reads 1, not 0.
+        const int left = static_cast<int>(
+            std::chrono::ceil<std::chrono::seconds>(stopAfter - waited).count());
+        if (left != left_) {
+            left_ = left;
+            const QString text = QStringLiteral("%1: %2").arg(buttonText_, secondsText(left));
+            QFont font = designFont(QStringLiteral("Arial"), 16, false);
+            font.setPointSize(fittingPointSize(font, text, label_->width(), 16, 10));
+            label_->setFont(font);
+            label_->setText(text);
+        }
+        const double share = std::chrono::duration<double>(waited) / stopAfter;
+        const int filled = qRound(share * (width() - 2 * kBarBorder));
+        if (filled != filled_) {
+            filled_ = filled;
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect bar(0, height() - kBarHeight, width(), kBarHeight);
+        paintShape(p, bar, kStopBack, kAmber, kBarBorder, true);
+        p.fillRect(bar.x() + kBarBorder, bar.y() + kBarBorder, filled_,
+                   bar.height() - 2 * kBarBorder, kAmber);
+    }
+
+private:
+    static constexpr int kBarHeight = 16;
+    static constexpr int kBarBorder = 2;
+    const QString buttonText_;
+    Label* label_ = nullptr;
+    int left_ = -1;
+    int filled_ = 0;  // pixels of the bar
+};
+
+// The countdown of a picture; its constructor always makes one.
+StopCountdown* countdownOf(const WaitingPicture* picture) {
+    return static_cast<StopCountdown*>(
+        picture->findChild<QWidget*>(StopCountdown::name(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 WaitingPicture::WaitingPicture(QWidget* owner)
@@ -74,16 +149,17 @@
     cmd_StopWaiting = new FlatButton(this, QStringLiteral("cmd_StopWaiting"));
     //: The button that gives up waiting for the LIMS's answer.
     cmd_StopWaiting->setText(tr("Stop waiting"));
-    cmd_StopWaiting->setGeometry((kSize.width() - 360) / 2, 226, 360, 84);
+    cmd_StopWaiting->setGeometry(kStopArea);
     // A longer wording in another language takes a smaller font rather than run out of it.
     QFont stopFont = designFont(QStringLiteral("Eurostile"), 18, true);
     stopFont.setPointSize(
         fittingPointSize(stopFont, cmd_StopWaiting->text(), cmd_StopWaiting->width() - 24, 18, 12));
     cmd_StopWaiting->setFont(stopFont);
-    cmd_StopWaiting->setColours(QColor(60, 48, 12), kAmber, kAmber);
+    cmd_StopWaiting->setColours(kStopBack, kAmber, kAmber);
     cmd_StopWaiting->setFocusPolicy(Qt::NoFocus);
     setTouchName(cmd_StopWaiting, cmd_StopWaiting->text());
     cmd_StopWaiting->hide();
+    new StopCountdown(this, cmd_StopWaiting->text());  // owned by the picture, see countdownOf
     connect(cmd_StopWaiting, &QPushButton::clicked, this, [this]() { stopPressed_ = true; });
 }
 
@@ -95,13 +171,13 @@
 void WaitingPicture::setSeconds(int seconds) {
     if (seconds == seconds_) return;
     seconds_ = seconds;
-    //: Seconds waited so far.
-    lbl_Seconds->setText(tr("%1 s").arg(seconds));
+    lbl_Seconds->setText(secondsText(seconds));
 }
 
 void WaitingPicture::offerStop() {
     if (stopOffered_) return;
     stopOffered_ = true;
+    countdownOf(this)->hide();
     cmd_StopWaiting->show();
 }
 
@@ -177,7 +253,12 @@
     }
     picture_->setSeconds(
         static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
-    if (info.outage || waited >= stopAfter) picture_->offerStop();
+    if (info.outage || waited >= stopAfter) {
+        picture_->offerStop();
+    } else if (!picture_->stopOffered()) {
+        // A button offered earlier in this call stays: no countdown comes back over it.
+        countdownOf(picture_.data())->showWaited(waited, stopAfter);
+    }
     if (!picture_->isVisible()) {
         picture_->show();
         picture_->raise();
